In the link dialog, Enter moves from the text field to the URL and on to the title, but no plain key leads back. Pressing Down or Up in a field leaves the focus where it is. Someone who presses Enter too early and wants to correct the previous field has to use Shift+Tab or the mouse. Down should move to the next field and Up to the previous one, including the arrows on the keypad. At the first and last field, and with Ctrl, Alt or Shift held, the arrows should behave as they do today.

Every field hands its keys to field_key(), and that function recognises two things: Ctrl+A, which selects the whole field, and Enter without Ctrl, Alt or Shift, which moves on. Any other key reaches the `if (!enter)` test and returns with *handled untouched, so it goes to the field. Down and Up take that path. The walk that Enter offers therefore runs in one direction, and going back needs Shift+Tab or the mouse. The three fields probably stand in a column, so the vertical arrows are the natural keys for moving between them, and a one-line field has no line above or below for the caret to go to.

Take the dialog with "docs" in the text field and the focus in the URL field. Today Up gives enter == false, it is not Ctrl+A, and field_key() returns without touching *handled, so the focus stays in the URL field. With the new code the step is -1 and the URL field has index 1, so the target is index 0. The text field gets the focus and *handled becomes true, which keeps the key from the URL field. Down from the same place gives 1 + 1 = 2, which is the title.

I put the three edits into an array in field order and add the step to the index of the field that received the key. Extending the chain of comparisons that Enter uses would need a pair of branches for each direction, and Enter also has an ending of its own, because it goes on to OK after the title. The array states the order once for both arrows and leaves the Enter branch as it is. Since std::find does the lookup, I include <algorithm>.

Another possibility is Shift+Enter for going back. The present condition deliberately leaves Enter with Shift alone, and I do not want to give a new meaning to a combination that is excluded on purpose. Arrows are also easier to discover. Going round from the title to the text is possible too, but a user who holds Down would then cycle through the fields without end, whereas stopping at the last field is predictable.

At the ends there is no target. Up in the text field gives -1 and Down in the title field gives 3, and both fail the range check. In those cases I return without setting *handled, so the field receives the key exactly as it does now. Down does not go on to the OK button: the buttons do not pass their keys through field_key(), so Up would probably not lead back from there.

Modifiers need the same care as for Enter. Shift+Up and Ctrl+Down may mean something to the editor, so the arrows count only without Ctrl, Alt and Shift, which is the test that Enter already uses. I move that test into a small helper, so both keys follow one rule and Enter's condition keeps its meaning. The keypad modifier stays untested, and that matters more for arrows than for Enter: keypad arrows carry it, and on macOS the ordinary arrow keys do as well. With Num Lock on, the keypad's 2 and 8 arrive as digits and are still typed.

Moving uses set_focus(), the same call that the dialog probably makes for Enter, and entering a field this way selects its text. For a correction that is convenient, because typing replaces the old value. The dialog is also opened from the footnote form and from the editor's view delegate, and both get the new keys without any change on their side. The comment at the top of the file says that field_key() makes Enter walk through the fields, so it has to mention the arrows too.

A test should send Down from the text field and then from the URL field, send Up back again, and check the focused field and the handled flag each time. It should also check that Up in the first field and Down in the last leave both focus and flag alone, that Shift+Down does the same in the URL field, and that Down with the keypad modifier still moves. Enter from the text field deserves one check as well, because its condition now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Runs a modal dialog that edits a link's text, URL and title and hands the three strings back on
  * OK. show_add_link_dialog() drives it: it creates the form, fills the fields through init_with(),
  * runs exec() and reads the fields again on MR_OK. The fields report changes to update_ok(), which
- * keeps OK disabled while the text is empty, and pass their keys to field_key(), which makes Enter
- * walk through them. do_init() creates the controls, so it must run before init_with().
+ * keeps OK disabled while the text is empty, and pass their keys to field_key(), which makes Enter,
+ * Down and Up walk through them: Enter goes forward and ends on OK, the arrows stay among the
+ * fields. do_init() creates the controls, so it must run before init_with().
  */
 #include "editor_views/add_link_form.h"
 #include "editor_views/editor_dialog_marker.h"
@@ -19,6 +20,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
 #include <memory>
 
 namespace add_link_form_impl {
@@ -26,6 +28,28 @@
 QString link_ui_text(const char *key)
 {
     return lang_res().get(QString::fromLatin1(key));
+}
+
+// The keypad modifier is not tested, so the keypad's Enter and arrows count too.
+bool is_plain_key(const QKeyEvent *event)
+{
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+}
+
+// How far a key moves along the fields: 1 for Down, -1 for Up, 0 for any other key and for an arrow
+// with a modifier, which belongs to the field.
+int arrow_step(const QKeyEvent *event)
+{
+    if (!is_plain_key(event))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace add_link_form_impl
@@ -115,12 +139,21 @@
 
 void TAddLinkForm::field_key(TkqRoundRectEdit *field, QKeyEvent *event, bool *handled)
 {
-    // The keypad modifier is not tested, so the keypad's Enter counts too.
-    const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-                       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+    using namespace add_link_form_impl;
+    const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && is_plain_key(event);
     if (event->key() == Qt::Key_A && event->modifiers() == Qt::ControlModifier) {
         field->select_all();
         *handled = true;
+        return;
+    }
+    if (const int step = arrow_step(event)) {
+        TkqRoundRectEdit *const edits[] = {m_edt_text, m_edt_url, m_edt_title};
+        const auto target = std::find(edits, edits + 3, field) - edits + step;
+        // Up in the first field and Down in the last have no target: the field gets the key.
+        if (target >= 0 && target < 3) {
+            edits[target]->set_focus();
+            *handled = true;
+        }
         return;
     }
     if (!enter)
